The composition search ignores the ambiguity codes B, Z and J in a sequence. Each one takes up a place in the window but adds nothing to the counts, so a stretch that fits the measured composition looks as if residues were missing, and its minimum can be lost. B should count as Asx and Z as Glx, since the analysis cannot separate those pairs either. J means I or L, so each window should count it as whichever gives the lower index. Index values change only for windows holding these letters. They still have no place in the target composition.

The weakness is in how the sliding window reads a sequence. The `add` lambda in `ComputeCompositionCurve` asks `CompositionSlot` for each residue's slot and updates `counts` only when the slot is not negative. The comment above it says the consequence openly: a residue without a slot is not counted but still takes up a window position. B, Z and J are not in `kCompositionOrder`, so they all fall into that case.

For B and Z this discards information that the search can use in full. B stands for aspartate or asparagine, and Z for glutamate or glutamine. The present `indexOf` already adds the count at `kSlotN` to D and the count at `kSlotQ` to E, because the analysis gives only Asx and Glx. Which member of the pair a B really is therefore makes no difference to the index, and leaving it out is simply a wrong count.

A small example shows the effect. Take a target of 20 tenths for D and 10 for A, with no extra residues, which gives a window three residues wide. In the sequence GBDAG, the window centred on position 3 holds B, D and A. The present lines count one D and one A, so D contributes |20 - 10| = 10 and the index is 10. With B counted as D, the same window scores 0, which is the exact match that it is.

J needs more thought, because I and L have separate targets and are not folded. Always counting J as L would be arbitrary, and it would penalise a window whose missing residue is an isoleucine. Splitting it half and half would invent fractional residues and would never give an exact match for a single J when the I and L targets are whole residues. The curve is meant to show where the peptide can lie, so the fair reading is the most favourable one: each J in a window goes to I or L, whichever gives the lower sum.

That choice is made separately for each window. The same J may count as I at one centre and as L at the next, and I accept that, because each index answers whether a peptide at that centre can have the measured composition. It does mean that the J count has to be kept apart from the I and L counts while the window slides. Only the index calculation can resolve it.

I therefore give `counts` one more entry after the twenty residue slots, and I add a second lookup table, `kCountSlots`, for letters read from a sequence. It starts as a copy of `kSlots`, sends N and B to D, sends Q and Z to E, and sends J to the extra entry. The lambda keeps its shape and only changes the table it consults, so a residue leaving the window undoes exactly what it did on entering.

The tempting shortcut is to give B and Z slots in `kSlots` itself, but that would change `CompositionSlot`. The input form calls it with each row's letter and the command calls it with a letter too, probably one typed as part of a target. A target has twenty entries and none for an ambiguous residue, so `CompositionSlot` should go on returning -1 for B, Z and J. A comment beside it now explains why there are two tables.

Since N and Q are folded when they are counted, `indexOf` no longer needs its special branches. `foldedTarget` already moves the N and Q targets into D and E and sets the originals to zero, and the count entries for N and Q now stay at zero as well, so those two slots contribute nothing, as before. The two foldings must agree, and I say so in the comment on `foldedTarget`.

For J, I want the lowest value without trying every split, because the window moves with constant work per step and a run of J should not break that. Let `missingI` and `missingL` be what remains of the two targets after the definite residues. The sum |missingI - 10 × asI| + |missingL - 10 × (either - asI)| is convex in `asI`. Its lowest value over the integers is at one of the two whole numbers around `missingI` / 10, and clamping those two to the range 0 to `either` keeps that true when the best split is out of range.

Checking both neighbours matters, because rounding to the nearest whole residue is not enough. With 4 tenths of I and 1 tenth of L missing and a single J, rounding 0.4 gives no isoleucine and a sum of 4 + 9 = 13. Counting the J as I gives 6 + 1 = 7. The new helper evaluates both and returns 7.

A fuller case is a target of 10 for I and 15 for L against the window IJJ. The sum of 25 tenths rounds to three residues, so the window is again three wide. Today the two J are dropped and the index is 15, all of it from L. Under the new lines I is already satisfied, both J go to L, and the index is |15 - 20| = 5.

The edge cases follow from the clamp. With no J in the window both candidates become 0, and the helper returns the plain sum of the I and L terms, which is today's value. If the window already holds more I than the target, `missingI` is negative. Integer division then truncates towards zero, but 0 is still among the clamped candidates, and 0 is the right answer there. Not every affected index goes down, however: a B in a window that already has enough Asx now adds 10, because it is a real surplus residue.

The index now depends on the positions of I and L as well as D, N, E and Q, and those are written as plain constants. A wrong number there would score the wrong residues without any failure. I put `static_assert` checks against `kCompositionOrder` beside the constants, so a later change of order fails to compile instead of relying on someone reading the comment. Separators keep their own counter, and a letter such as X still takes up a position without being counted, since it says nothing about which target it could fill.

Tests should pin the two worked windows above, at 0 and 5, and the 4 and 1 tenths case through a window with one J. One test should replace D with B and E with Z in a sequence and expect an identical curve. Another should compare windows with several J against the minimum over every split of I and L, including windows with surplus I, and slide far enough for a J to leave. Finally, `CompositionSlot` should still return -1 for B, Z and J, and a sequence without these letters should give the same curve as today.

@@ -3,6 +3,8 @@
  * fits best. WindowOf sizes the window from the target's sum and the extra residues.
  * ComputeCompositionCurve then slides that window from activeStart to the end, updating the counts
  * one residue at a time, and records an index for each window that holds no '-' separator.
+ * The ambiguity codes of a sequence count as well: B as Asx, Z as Glx, and J as whichever of I and
+ * L gives the window the lower index.
  * LowestPoints and DeepestMinima pick from those points, and the remaining functions build ranges,
  * captions and printed text for them.
  */
@@ -27,12 +29,18 @@
 
 namespace {
 
-// These must equal the positions of D, N, E and Q in kCompositionOrder, or the folding merges the
-// wrong counts.
+// The positions in kCompositionOrder of the residues that are folded (D with N, E with Q) or that
+// share an ambiguity code (I with L). A wrong one would score the wrong counts, so they are checked
+// against the order below.
 constexpr int kSlotD = 0;
 constexpr int kSlotN = 1;
 constexpr int kSlotE = 4;
 constexpr int kSlotQ = 5;
+constexpr int kSlotI = 12;
+constexpr int kSlotL = 13;
+static_assert(kCompositionOrder[kSlotD] == 'D' && kCompositionOrder[kSlotN] == 'N');
+static_assert(kCompositionOrder[kSlotE] == 'E' && kCompositionOrder[kSlotQ] == 'Q');
+static_assert(kCompositionOrder[kSlotI] == 'I' && kCompositionOrder[kSlotL] == 'L');
 // Multiplied by the window's residue count to give the initial top of the y range.
 constexpr int kYScale = 25;
 
@@ -47,7 +55,27 @@
 }
 constexpr std::array<int8_t, 256> kSlots = makeSlots();
 
-// The target with N in D and Q in E, negatives as 0.
+// A window's counts: the slots of kCompositionOrder, then one entry for J. J is either I or L, and
+// which of them fits better differs from window to window, so it is kept apart until the index is
+// computed.
+constexpr int kCountSlotJ = kCompositionResidues;
+constexpr int kCountSize = kCompositionResidues + 1;
+using WindowCounts = std::array<int64_t, kCountSize>;
+
+// Where a letter of a sequence is counted, which differs from kSlots in five letters. N and B go to
+// D, and Q and Z go to E, because the analysis gives only Asx and Glx; J goes to its own entry. The
+// entries of N and Q therefore always stay 0.
+constexpr std::array<int8_t, 256> makeCountSlots() {
+    std::array<int8_t, 256> slots = kSlots;
+    slots['N'] = slots['B'] = static_cast<int8_t>(kSlotD);
+    slots['Q'] = slots['Z'] = static_cast<int8_t>(kSlotE);
+    slots['J'] = static_cast<int8_t>(kCountSlotJ);
+    return slots;
+}
+constexpr std::array<int8_t, 256> kCountSlots = makeCountSlots();
+
+// The target with N in D and Q in E, negatives as 0. kCountSlots folds the counts in the same way,
+// and the two must agree for indexOf to compare them slot by slot.
 std::array<int64_t, kCompositionResidues> foldedTarget(const CompositionRequest& request) {
     std::array<int64_t, kCompositionResidues> t{};
     for (int i = 0; i < kCompositionResidues; ++i) t[i] = std::max<int64_t>(0, request.target[i]);
@@ -57,23 +85,37 @@
     return t;
 }
 
+// What I and L add to the index when `either` residues may each be one or the other. missingI and
+// missingL are the targets less the definite residues, in tenths, and are negative for a surplus.
+// The sum is convex in the number taken as I, so its lowest value lies at one of the two whole
+// numbers around missingI / 10, clamped to what the window holds. Both have to be tried: with 4 and
+// 1 missing and one J, taking it as L gives 4 + 9 = 13, but taking it as I gives 6 + 1 = 7.
+int64_t leucineIndex(int64_t missingI, int64_t missingL, int64_t either) {
+    const auto indexWith = [&](int64_t asI) {
+        return std::llabs(missingI - 10 * asI) + std::llabs(missingL - 10 * (either - asI));
+    };
+    const int64_t asI = missingI / 10;
+    return std::min(indexWith(std::clamp<int64_t>(asI, 0, either)),
+                    indexWith(std::clamp<int64_t>(asI + 1, 0, either)));
+}
+
 // Targets are in tenths of a residue, so counts are multiplied by 10. For example, a D target of
-// 30 against a window of 2 D and 1 N adds |30 - 30| = 0, while 1 D alone adds 20.
-int64_t indexOf(const std::array<int64_t, kCompositionResidues>& target,
-                const std::array<int64_t, kCompositionResidues>& counts) {
+// 30 against a window of 1 D, 1 N and 1 B adds |30 - 30| = 0, while 1 D alone adds 20. I and L are
+// scored together, because the window's J can go to either of them.
+int64_t indexOf(const std::array<int64_t, kCompositionResidues>& target, const WindowCounts& counts) {
     int64_t index = 0;
     for (int i = 0; i < kCompositionResidues; ++i) {
-        int64_t count = counts[i];
-        if (i == kSlotD) count += counts[kSlotN];
-        else if (i == kSlotE) count += counts[kSlotQ];
-        else if (i == kSlotN || i == kSlotQ) count = 0;
-        index += std::llabs(target[i] - 10 * count);
-    }
-    return index;
+        if (i == kSlotI || i == kSlotL) continue;
+        index += std::llabs(target[i] - 10 * counts[i]);
+    }
+    return index + leucineIndex(target[kSlotI] - 10 * counts[kSlotI], target[kSlotL] - 10 * counts[kSlotL],
+                                counts[kCountSlotJ]);
 }
 
 }  // namespace
 
+// The slot of a target letter. B, Z and J have none, since a target has no entry for them; the
+// letters of a sequence are counted through kCountSlots instead.
 int CompositionSlot(char residue) { return kSlots[static_cast<unsigned char>(residue)]; }
 
 // Targets are in tenths, and adding 5 rounds the sum to the nearest whole residue: 37 gives 4 and
@@ -115,13 +157,14 @@
         return curve;
     }
     const auto target = foldedTarget(request);
-    std::array<int64_t, kCompositionResidues> counts{};
+    WindowCounts counts{};
     int64_t separators = 0;
-    // Residues without a slot are not counted but still take up a window position.
+    // B, Z and J are counted through kCountSlots. Letters without an entry there, such as X, are not
+    // counted but still take up a window position.
     auto add = [&](int64_t position, int step) {
         const char residue = residues[static_cast<size_t>(position - 1)];
         if (residue == '-') separators += step;
-        if (const int slot = CompositionSlot(residue); slot >= 0) counts[slot] += step;
+        if (const int slot = kCountSlots[static_cast<unsigned char>(residue)]; slot >= 0) counts[slot] += step;
     };
     for (int64_t p = first; p < first + width; ++p) add(p, 1);
     // Reserves exactly one entry for each centre: the span's length minus the width, plus one.
